The save tests trust their own scaffolding too much. The test that lowers the process's file size limit restores the limit and the SIGXFSZ handler only when it runs straight through; an early exit leaves them changed for the tests that follow. The helper that prepares files ignores a failed write, and the one that reads files back treats a file it cannot open as empty, so a set-up problem looks like a fault in the writer. Process state should be restored however that test ends, and scaffolding failures should be reported as such. Existing checks must remain.

The weakness here is in the scaffolding of the save tests, not in the scene writer. AFailedWriteKeepsThePreviousFileIntact changes two pieces of process-wide state, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and puts them back with two plain statements after the File_Save call. Those statements run only if control reaches them.

There are two ways for control to miss them. The first is the ASSERT_EQ on the first setrlimit call: when it fails, it returns from the test body after SIGXFSZ has already been set to SIG_IGN, so the signal stays ignored for the rest of the program. The second is an exception out of File_Save. GoogleTest normally catches that and moves on, but by then the process still runs with a 16 byte file size limit.

The second way is the worse one, because it damages whatever runs afterwards. Any later test that writes more than 16 bytes to a regular file is cut short, and so is a report that GoogleTest itself writes to a file. A single fault in File_Save would then show up as a string of unrelated failures, with the real one buried among them.

The file helpers make this harder to diagnose. put streams the text into an unnamed std::ofstream and discards the stream without looking at its state. contents opens a std::ifstream and copies its buffer without asking whether the open succeeded. Both therefore turn an input/output problem into wrong data that the test goes on to use.

Take the leaked limit as a concrete example. Suppose File_Save throws under the limit of 16, and ReplacesAnExistingFileAndKeepsItsPermissions runs later, as it can with shuffled or repeated tests. Its put of 5000 'x' characters leaves at most 16 bytes on disk, and nothing is reported. With the new code the limit is back before GoogleTest sees the exception, so put writes all 5000 bytes. If the disk were full instead, put itself would fail and name the path.

For the reading side, suppose keep.velk has vanished when the test compares it with "previous". Today contents returns an empty string, and the failure reads as if the file were there but emptied. After the change the same comparison still fails, but it is preceded by a message that the path cannot be opened for reading. A missing file and a truncated file are different faults in a safe save, so the distinction is worth having.

There is also a way to pass for the wrong reason. In SavingThroughALinkReplacesTheFileItNames, a put that fails to create real.velk leaves the symbolic link dangling. File_Save is documented to create the file a link names when it is missing, so the save could still succeed and the later checks could hold, although no existing file was replaced. Stopping at the failed put removes that possibility.

For the limit I use a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The program already has this pattern in WithoutPermissionOverride, which drops capabilities for its own lifetime and reports through active() whether it managed to. Following the same shape keeps the two process-wide tricks readable in the same way. Wrapping File_Save in a try block would also cover the exception, but it would duplicate the restoring statements and would still leave the early return to be handled separately.

The constructor has to be careful about partial success. If getrlimit fails, nothing has changed and it returns. If signal returns SIG_ERR, it also returns, so that value is never passed back to signal as a handler. If setrlimit fails, the handler has already been replaced, so the constructor puts it back at once. In each of these cases active() is false and the destructor does nothing.

The order in the destructor matters as well. The limit is raised first and the handler restored second, because the default action of SIGXFSZ ends the process, and no write should meet the low limit with that action in force. The result of the restoring setrlimit is checked with EXPECT_EQ, since a limit that stays at 16 would spoil later tests. An ASSERT would not do there, because it needs a plain void function to return from.

In the test itself, the guard lives in an inner block that contains only the ASSERT_TRUE on active() and the File_Save call. The block ends before the expectations, which keeps the present property that their output is written without the limit. saved moves outside the block and starts as true, so that EXPECT_FALSE(saved) can only pass on a result that File_Save really returned. I keep a hard assertion rather than a skip when the limit cannot be lowered, because the present code fails in that case too.

For put, I give the stream a name, close it explicitly and then assert that it is good. The explicit close is needed because a short text may sit in the buffer until then, so a check straight after the insertion could miss a full disk. An ASSERT inside put returns only from put, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Letting put throw would spare the callers that wrapper, but a stream exception says little about which file was involved.

contents returns a string, so a fatal assertion cannot be used inside it, and EXPECT_TRUE on is_open() is the natural choice. It still returns an empty string after the failure, which lets the remaining expectations run and report. An empty file that opens normally is still read as empty without any complaint, so the helper stays usable for that case.

The expectations on the writer stay as strict as they are: the save under the limit must still return false, give the "File too large" message and leave "previous" in place. On a healthy system the extra assertions simply hold. What they pin down is the ground the other checks stand on: the prepared file really has its text, the file read back really exists, and the limit really was in force when File_Save ran. I do not see a need for a separate test of the guard, since its destructor checks the one restoring call whose failure would harm the rest of the run.

@@ -173,14 +173,21 @@
   }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read as an empty one, and the comparison that
+    // follows would report the wrong fault.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without the file it prepared.
   static void put(const fs::path& p, const std::string& text) {
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before the caller goes on.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so that a full disk or a file size limit shows in the state of the
+    // stream here and not as a puzzling result later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << p.string();
   }
   int entries() const {
     // Counts direct entries whatever their names, hidden ones included, so a leftover temporary
@@ -206,7 +213,7 @@
   const fs::path target = dir_ / "old.velk";
   // Far longer than the 64 bytes of the new text, so old bytes left behind the new ones would be
   // noticed.
-  put(target, std::string(5000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(put(target, std::string(5000, 'x')));
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(File_Save(scene_.doc, target.string()));
   EXPECT_EQ(contents(target), SceneText(scene_.doc));
@@ -218,7 +225,7 @@
 TEST_F(SaveTest, SavingThroughALinkReplacesTheFileItNames) {
   const fs::path real = dir_ / "real.velk";
   const fs::path link = dir_ / "link.velk";
-  put(real, "old");
+  ASSERT_NO_FATAL_FAILURE(put(real, "old"));
   fs::create_symlink(real, link);
   ASSERT_TRUE(File_Save(scene_.doc, link.string()));
   // Replacing the link itself would leave a regular file here and "old" in the real one.
@@ -235,7 +242,7 @@
 };
 
 TEST_F(SaveTest, FailsWithAClearMessageAndLeavesNothingBehind) {
-  put(dir_ / "plain", "a file, not a folder");
+  ASSERT_NO_FATAL_FAILURE(put(dir_ / "plain", "a file, not a folder"));
   fs::create_directories(dir_ / "folder" / "inside");
   const FailCase cases[] = {
       {"missing folder", "nowhere/scene.velk", "No such file or directory"},
@@ -254,27 +261,54 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// Lowers the file size limit for its own duration only. The limit and the signal handler belong to
+// the whole process, so they are put back however the scope is left: at its end, by a failed
+// assertion or by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // By default this signal ends the process when a write passes the limit; ignored, the write
+    // fails with an error that File_Save can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = oldLimit_;
+    // Only the soft limit is lowered, which lets the old one be put back without privileges.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so that no write can meet it with the old handler in force.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size limit stays lowered";
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered (then nothing is changed).
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(SaveTest, AFailedWriteKeepsThePreviousFileIntact) {
   const fs::path target = dir_ / "keep.velk";
-  put(target, "previous");
-  // A file size limit makes the write itself fail half-way, even for root, whom
-  // permission bits do not stop.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails with an error that File_Save can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The scene's text is 64 bytes, so it cannot fit in 16. Only the soft limit is lowered, which
-  // lets the old one be put back without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(put(target, "previous"));
   std::string error;
-  const bool saved = File_Save(scene_.doc, target.string(), &error);
-  // The limit holds for the whole process, so it is lifted before the checks, whose own output
-  // might go to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // A file size limit makes the write itself fail half-way, even for root, whom permission bits
+    // do not stop. The scene's text is 64 bytes, so it cannot fit in 16. The limit is lifted at the
+    // closing brace, before the checks, whose own output might go to a file.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file size limit";
+    saved = File_Save(scene_.doc, target.string(), &error);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, "Cannot write " + target.string() + ": File too large");
@@ -284,7 +318,7 @@
 
 TEST_F(SaveTest, AReadOnlyFolderKeepsThePreviousFile) {
   const fs::path target = dir_ / "keep.velk";
-  put(target, "previous");
+  ASSERT_NO_FATAL_FAILURE(put(target, "previous"));
   // The folder can still be listed and entered, but nothing can be created or renamed in it. The
   // file's own permissions are unchanged, so the expected failure comes from the folder.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
